When CreateStrOut is given a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, so a presets or list file kept elsewhere through a link loses that arrangement on its first save. The link should survive and the file it names should be created.

The comment in CreateStrOut promises that a link stays a link, but this does not hold for a link whose file is missing. `realpath` needs the final file to exist, so for a dangling link it returns null and `target` remains `fileName`, which is the link's own name. The following `stat` also fails, so `exists` is false and the writer treats the name as a new file. The declared contract is that a temporary file replaces the name on close, so the rename lands on the link.

I keep `realpath` for links that resolve and add a helper, `MissingLinkTarget`, for those that do not. It reads one link at a time with `readlink` and joins a relative text to the folder of the link that holds it. Using `readlink` for every link would be simpler to state, but it is wrong for links such as `/dev/stdout` on a pipe: there the text of the last link is not a usable path, although `stat` through the link works. The helper therefore follows a link only while `stat` reports ENOENT, and otherwise returns the name it has reached.

Suppose `data/link.txt` points to `../store/list.txt`, and `store` exists but is empty. At present `target` is `data/link.txt`, and closing the writer leaves a regular file there and nothing in `store`. With the helper, `target` becomes `data/../store/list.txt`, so the file is created in `store` and the link is untouched. An absolute link text is taken as it stands, and a chain of links is followed to its missing end. A link loop gives ELOOP, not ENOENT, so its name is returned unchanged and it is handled as it is today.

One result changes for callers: if the folder named by the dangling link is missing too, CreateStrOut returns nothing, where it now succeeds by replacing the link. That matches the documented rule for a folder that cannot take a file. A test should pin down a relative dangling link, a chain of two links and the missing folder, checking each time that the link is still a link.

@@ -36,6 +36,22 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name at the end of a chain of links whose file does not exist yet. Anything else, such as
+// a loop of links or a link that leads to an open pipe, keeps its own name.
+std::string MissingLinkTarget(std::string path)
+{
+    char text[PATH_MAX];
+    struct stat info {};
+    while (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length <= 0)
+            break; // no link: this is the missing file itself
+        const std::string next(text, static_cast<std::size_t>(length));
+        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return path;
 }
 
 class TStrOut : public IStrOut {
@@ -123,11 +139,11 @@
     if (fileName.empty())
         return {};
     std::string target = fileName;
-    // A link stays a link: the file it names is the one replaced.
+    // A link stays a link: the file it names is the one replaced, or created when missing.
     char resolved[PATH_MAX];
     struct stat info {};
-    if (lstat(fileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && realpath(fileName.c_str(), resolved))
-        target = resolved;
+    if (lstat(fileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        target = realpath(fileName.c_str(), resolved) ? std::string(resolved) : MissingLinkTarget(fileName);
 
     TRef<IStrOut> writer;
     const bool exists = stat(target.c_str(), &info) == 0;
